The terminal tests that run a written game each repeat the same folder, package, option and save-folder setup. If the package cannot be written, the failure is recorded but the test still starts the executable without a game and can wait on it for a long time. The tests that wait for an error box each do so in their own way, and one keeps waiting after the game has already ended. Please rework this so a test states only its game and what is special about its run, a package that cannot be written is never run, and waiting for a box stops once the game has ended. Every existing check must stay.

The tests that play a game all go through the same steps. They make a `TempDir`, call `WriteGame` with a project and `dir.file("game.win")`, and then call `testsupport::Run` with `LARKSPIRE_EXE`, `-game`, `game.win`, the folder and an `XDG_DATA_HOME` entry that points at `data` inside it. What a given test is about, such as a display driver, an output file or a signal, sits in the middle of that setup. The repetition is tiresome, but it also hides two real weaknesses.

The first weakness is in `WriteGame`. It uses `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, but control goes back to the test, which continues to its `testsupport::Run` call. No caller checks for a fatal failure after `WriteGame`, so the executable is started on a `game.win` that does not exist or is incomplete.

Take the looping-game test with a project that does not compile. Under the present lines the compile error is reported, and then the program starts anyway. The callback waits for "looping" to appear in `output.log`, which the comment on `WaitForText` says can take up to a minute. After that come failures about `seen`, the exit code and the missing "game end ran" text. All of this happens for SIGTERM and again for SIGINT. The one useful message is the first, and it is buried.

The second weakness is the wait for the error box, which exists in three forms. The test without a package loops 6000 times with a 10 ms sleep and stops early when `ProcessState(pid)` is 'Z'. The SIGTERM test uses `testsupport::WaitUntil` with the same 'Z' condition, and then asks `ChildrenOf` a second time. The killed-game test loops 12000 times with a 10 ms sleep and does not look at the state of the game at all.

That last form matters when something is broken. Suppose the game writes "about to fail" and then exits without showing a box. `ChildrenOf(pid)` stays empty, `box` stays 0, and the loop runs through all 12000 rounds, which is at least 120 seconds of sleeping, before the assertion can say that no box was shown. With a shared wait that checks for 'Z', the first look after the exit ends it, `box` is still 0, and the same `ASSERT_NE` fails with the same message.

For the setup I want a small class, `TerminalGame`, that owns the `TempDir`, writes the package in its constructor and has a `Run` member. `Run` takes further options, further environment entries and the callback, all of them optional. It builds the same argument list as today, with `-game game.win` first and the test's own options after it, and it puts `XDG_DATA_HOME` before the test's own entries. The program is therefore started with the same arguments and environment as before.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a value, so I record the outcome in `m_written` and check it with `EXPECT_TRUE`. `Run` returns a default `RunResult` when `m_written` is false. In the compile-error example the new result is an exit code of -1 with empty `out` and `err`. The callback is never called, so there is nothing to wait for. The later checks of that test still fail, but they fail at once and below the message that explains why.

I considered the smaller alternative of making `WriteGame` return a bool and wrapping every call in `ASSERT_TRUE`. That would fix the stray start, but it leaves the repeated run line in place and relies on every new test remembering the wrapper. It would also leave a test that loops over cases at the first bad package, so the remaining cases would not run. Refusing to start inside `Run` keeps the loop going and cannot be forgotten.

`testsupport::RunGame` from the shared support header is another candidate, but it does not fit. It returns the output log, the debug log and stderr, while these tests are about what reaches stdout and stderr, and it offers no parameter for environment entries such as `SDL_VIDEODRIVER` or `DISPLAY`. A helper local to these tests is the right scope.

The class takes the list of events rather than a project, since every game written here is built by `OneObjectGame`. `FailingGame` then has to return its one event in a vector instead of a finished project. The executable path, package name and save folder are now named in one place for these runs, while the runs without a package keep calling `testsupport::Run` directly.

One test needs a little care with order. The failed-save test puts an ordinary file where the `data` folder should be. The folder now belongs to the game object, so that file has to be written after the game is constructed and before it runs. This is safe, because the package goes to `game.win` and its neighbours, and what matters is only that `data` is already a file when the executable starts.

For the box I add `WaitForBox`, which returns the process the box runs in, or 0 when the game ended or the limit passed without one. It is built on `testsupport::WaitUntil`, whose default limit is 120 seconds with a 10 ms step. The test without a package had about 60 seconds, so it becomes more patient on a loaded machine, and the other two keep roughly the limit they have. Checking for 'Z' is reliable here because the callback runs before the child is waited for, so a game that has ended stays a zombie. In the SIGTERM test `shown` becomes true when `WaitForBox` returns a non-zero process, which also saves the second scan of the process table.

The SIGTERM test also counts "ERROR in" with its own loop, although `Copies` does that counting elsewhere in these tests. Both search again from one character past the last match, so the number is the same and the check stays at exactly one copy. I replace the loop while I am in that test.

No expectation should change its meaning. Exit codes, expected texts and counts stay as they are, the 200 ms pause before the signal stays, and so does the cleanup that kills a leftover box. The program's behaviour is not in question, so no new expectation about it is needed. What these tests must continue to pin down is what they pin down now, with a broken setup failing quickly and for the stated reason. The one supporting detail is that `std::function` now appears here by name, so its standard header should be included directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,11 +45,38 @@
     return p;
 }
 
-void WriteGame(const packwriter::Project& p, const std::string& path) {
-    packwriter::Output out;
-    std::string error;
-    ASSERT_TRUE(packwriter::WriteCompiled(p, &out, &error) && packwriter::WriteFiles(out, path, &error)) << error;
-}
+// A game of one object with the given events, written into a folder of its
+// own and run there as a terminal user runs it; its saves go to "data" in
+// that folder.
+class TerminalGame {
+public:
+    explicit TerminalGame(std::vector<packwriter::Event> events) {
+        const packwriter::Project p = OneObjectGame(std::move(events));
+        packwriter::Output out;
+        std::string error;
+        m_written = packwriter::WriteCompiled(p, &out, &error) &&
+                    packwriter::WriteFiles(out, file("game.win"), &error);
+        EXPECT_TRUE(m_written) << "no game to run: " << error;
+    }
+    std::string file(const std::string& name) const { return m_dir.file(name); }
+
+    // Runs the game with further options and environment entries. A game that
+    // could not be written is not started: its result is an empty one, with
+    // the exit code -1, and whileRunning is not called.
+    testsupport::RunResult Run(const std::vector<std::string>& options = {}, const std::vector<std::string>& env = {},
+                               const std::function<void(int pid)>& whileRunning = {}) const {
+        if (!m_written) return {};
+        std::vector<std::string> argv = {LARKSPIRE_EXE, "-game", "game.win"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        std::vector<std::string> entries = {"XDG_DATA_HOME=" + file("data")};
+        entries.insert(entries.end(), env.begin(), env.end());
+        return testsupport::Run(argv, m_dir.path(), entries, whileRunning);
+    }
+
+private:
+    TempDir m_dir;
+    bool m_written = false;
+};
 
 // Waits (at most a minute: a sanitized start-up on a busy machine is slow)
 // until a file holds a text.
@@ -75,12 +103,10 @@
 }
 
 TEST(TerminalRun, ShowsTheStartUpLineMessagesAndErrors) {
-    TempDir dir;
-    WriteGame(OneObjectGame({OnEvent(kCreate, 0, "show_debug_message(\"hello from the game\"); show_error(\"it broke\", true);")}),
-              dir.file("game.win"));
-    auto r = testsupport::Run({LARKSPIRE_EXE, "-game", "game.win"}, dir.path(), {"XDG_DATA_HOME=" + dir.file("data")});
+    const TerminalGame game({OnEvent(kCreate, 0, "show_debug_message(\"hello from the game\"); show_error(\"it broke\", true);")});
+    auto r = game.Run();
     EXPECT_EQ(r.exitCode, 3) << "a run-time error ended the game\n" << r.err;
-    EXPECT_NE(r.out.find("running " + dir.file("game.win") + " (saves in " + dir.file("data/Terminal/") + ")"),
+    EXPECT_NE(r.out.find("running " + game.file("game.win") + " (saves in " + game.file("data/Terminal/") + ")"),
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("hello from the game\n"), std::string::npos) << r.out;
@@ -114,11 +140,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        TempDir dir;
-        WriteGame(OneObjectGame({OnEvent(kCreate, 0, c.code), OnEvent(kStep, 0, "game_end();"),
-                                 OnEvent(kOther, kGameEnd, "show_debug_message(\"game end ran\");")}),
-                  dir.file("game.win"));
-        auto r = testsupport::Run({LARKSPIRE_EXE, "-game", "game.win"}, dir.path(), {"XDG_DATA_HOME=" + dir.file("data")});
+        const TerminalGame game({OnEvent(kCreate, 0, c.code), OnEvent(kStep, 0, "game_end();"),
+                                 OnEvent(kOther, kGameEnd, "show_debug_message(\"game end ran\");")});
+        auto r = game.Run();
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.says) {
             EXPECT_EQ(Copies(r.err, c.says), 1u) << r.err;
@@ -141,10 +165,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        TempDir dir;
-        WriteGame(OneObjectGame({OnEvent(kCreate, 0, "game_end();")}), dir.file("game.win"));
-        auto r = testsupport::Run({LARKSPIRE_EXE, "-game", "game.win"}, dir.path(),
-                                  {"XDG_DATA_HOME=" + dir.file("data"), std::string("SDL_VIDEODRIVER=") + c.driver});
+        const TerminalGame game({OnEvent(kCreate, 0, "game_end();")});
+        auto r = game.Run({}, {std::string("SDL_VIDEODRIVER=") + c.driver});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
@@ -155,21 +177,18 @@
 // keeps every report.
 TEST(TerminalRun, AReportRepeatedEveryFrameIsWrittenOnceWithItsCount) {
     constexpr int kDraw = 8;
-    TempDir dir;
-    WriteGame(OneObjectGame({OnEvent(kCreate, 0, "frames = 0;"),
+    const TerminalGame game({OnEvent(kCreate, 0, "frames = 0;"),
                              OnEvent(kStep, 0,
                                      "frames += 1; if (frames == 100) show_error(\"after the\" + \" quiet\", false);"
                                      "if (frames == 130) game_end();"),
                              // Texts joined in code: the report's source line does not hold them.
                              OnEvent(kDraw, 0, "if (frames <= 20) show_error(\"drawn\" + \" wrong\", false);"
-                                               "if (frames > 110) show_error(\"to the\" + \" end\", false);")}),
-              dir.file("game.win"));
-    auto r = testsupport::Run({LARKSPIRE_EXE, "-game", "game.win", "-output", "output.log"}, dir.path(),
-                              {"XDG_DATA_HOME=" + dir.file("data")});
+                                               "if (frames > 110) show_error(\"to the\" + \" end\", false);")});
+    auto r = game.Run({"-output", "output.log"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Copies(r.err, "drawn wrong"), 1u) << r.err;
     const size_t first = r.err.find("drawn wrong"), count = r.err.find("larkspire: repeated 19 more times: ERROR in");
-    const std::string output = ReadFile(dir.file("output.log"));
+    const std::string output = ReadFile(game.file("output.log"));
     const size_t atEnd = Copies(output, "to the end");
     EXPECT_GE(atEnd, 19u);
     const size_t quiet = r.err.find("after the quiet");
@@ -185,30 +204,25 @@
 // What the runtime tells a game that asks for something it does not get
 // reaches the terminal once per text; the debug log keeps every line.
 TEST(TerminalRun, NoticesReachTheTerminalOncePerText) {
-    TempDir dir;
-    WriteGame(OneObjectGame({OnEvent(kCreate, 0, "frames = 0;"),
+    const TerminalGame game({OnEvent(kCreate, 0, "frames = 0;"),
                              OnEvent(kStep, 0,
                                      "frames += 1; push_local_notification(0, \"title\", \"text\", \"\"); "
-                                     "achievement_login(); if (frames == 5) game_end();")}),
-              dir.file("game.win"));
-    auto r = testsupport::Run({LARKSPIRE_EXE, "-game", "game.win", "-debugoutput", "debug.log"}, dir.path(),
-                              {"XDG_DATA_HOME=" + dir.file("data")});
+                                     "achievement_login(); if (frames == 5) game_end();")});
+    auto r = game.Run({"-debugoutput", "debug.log"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Copies(r.err, "Push notification functionality not supported on this platform\n"), 1u) << r.err;
     EXPECT_EQ(Copies(r.err, "Achievements and leaderboards are not available on this platform\n"), 1u) << r.err;
-    EXPECT_EQ(Copies(ReadFile(dir.file("debug.log")), "Push notification functionality not supported"), 5u);
+    EXPECT_EQ(Copies(ReadFile(game.file("debug.log")), "Push notification functionality not supported"), 5u);
 }
 
 TEST(TerminalRun, AFailedSaveAnswersZeroAndSaysWhy) {
-    TempDir dir;
-    testsupport::WriteFile(dir.file("data"), "a file where the save folders should be");
-    WriteGame(OneObjectGame({OnEvent(kCreate, 0,
-                                     "show_debug_message(\"saved \" + string(game_save(\"slot1.sav\"))); game_end();")}),
-              dir.file("game.win"));
-    auto r = testsupport::Run({LARKSPIRE_EXE, "-game", "game.win"}, dir.path(), {"XDG_DATA_HOME=" + dir.file("data")});
+    const TerminalGame game({OnEvent(kCreate, 0,
+                                     "show_debug_message(\"saved \" + string(game_save(\"slot1.sav\"))); game_end();")});
+    testsupport::WriteFile(game.file("data"), "a file where the save folders should be");
+    auto r = game.Run();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("saved 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("larkspire: could not save " + dir.file("data/Terminal/slot1.sav") + ": "), std::string::npos)
+    EXPECT_NE(r.err.find("larkspire: could not save " + game.file("data/Terminal/slot1.sav") + ": "), std::string::npos)
         << r.err;
 }
 
@@ -217,21 +231,18 @@
 TEST(TerminalRun, ASignalEndsALoopingGameThroughItsNormalEnd) {
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        TempDir dir;
-        WriteGame(OneObjectGame({OnEvent(kCreate, 0, "show_debug_message(\"looping\");"),
+        const TerminalGame game({OnEvent(kCreate, 0, "show_debug_message(\"looping\");"),
                                  OnEvent(kStep, 0, "var n; n = 0; while (true) { n += 1; }"),
-                                 OnEvent(kOther, kGameEnd, "show_debug_message(\"game end ran\");")}),
-                  dir.file("game.win"));
+                                 OnEvent(kOther, kGameEnd, "show_debug_message(\"game end ran\");")});
         bool seen = false;
-        auto r = testsupport::Run({LARKSPIRE_EXE, "-game", "game.win", "-output", "output.log"}, dir.path(),
-                                  {"XDG_DATA_HOME=" + dir.file("data")}, [&](int pid) {
-                                      seen = WaitForText(dir.file("output.log"), "looping");
-                                      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                                      kill(pid, sig);
-                                  });
+        auto r = game.Run({"-output", "output.log"}, {}, [&](int pid) {
+            seen = WaitForText(game.file("output.log"), "looping");
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            kill(pid, sig);
+        });
         EXPECT_TRUE(seen);
         EXPECT_EQ(r.exitCode, 128 + sig) << r.err;
-        EXPECT_NE(ReadFile(dir.file("output.log")).find("game end ran"), std::string::npos);
+        EXPECT_NE(ReadFile(game.file("output.log")).find("game end ran"), std::string::npos);
     }
 }
 
@@ -297,8 +308,21 @@
     return children;
 }
 
-packwriter::Project FailingGame() {
-    return OneObjectGame({OnEvent(kCreate, 0, "show_debug_message(\"about to fail\"); show_error(\"held\", false);")});
+// Waits until a box is up and gives the process it shows in, a child of the
+// program's; 0 when the program ended, or the limit passed, without one.
+pid_t WaitForBox(pid_t program) {
+    pid_t box = 0;
+    testsupport::WaitUntil([&] {
+        const std::vector<pid_t> children = ChildrenOf(program);
+        if (!children.empty()) box = children.front();
+        return box != 0 || ProcessState(program) == 'Z';
+    });
+    return box;
+}
+
+// The events of a game that says it is about to fail, then shows an error.
+std::vector<packwriter::Event> FailingEvents() {
+    return {OnEvent(kCreate, 0, "show_debug_message(\"about to fail\"); show_error(\"held\", false);")};
 }
 
 // Without a package the run says which file it looked for and why it has no
@@ -322,11 +346,7 @@
     auto r = testsupport::Run({LARKSPIRE_EXE}, dir.path(), {"XDG_DATA_HOME=" + dir.file("data"), "DISPLAY=" + x.display},
                               [&](int pid) {
                                   // The box shows in a process of its own; once it is up, the line was written.
-                                  for (int i = 0; i < 6000 && box == 0 && ProcessState(pid) != 'Z'; ++i) {
-                                      const std::vector<pid_t> children = ChildrenOf(pid);
-                                      if (!children.empty()) box = children.front();
-                                      else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                  }
+                                  box = WaitForBox(pid);
                                   kill(pid, SIGKILL);
                               });
     if (box != 0) kill(box, SIGKILL);
@@ -337,22 +357,17 @@
 TEST(TerminalRun, SigtermEndsAGameShowingAnErrorDialog) {
     XServer x;
     if (!x.Running()) GTEST_SKIP() << "Xvfb is not installed";
-    TempDir dir;
-    WriteGame(FailingGame(), dir.file("game.win"));
+    const TerminalGame game(FailingEvents());
     bool seen = false, shown = false;
     std::chrono::steady_clock::time_point signalled;
-    auto r = testsupport::Run({LARKSPIRE_EXE, "-game", "game.win", "-output", "output.log"}, dir.path(),
-                              {"XDG_DATA_HOME=" + dir.file("data"), "DISPLAY=" + x.display},
-                              [&](int pid) {
-                                  // The signal comes once the box is up (it shows in a process
-                                  // of its own), however long a busy machine takes to get there.
-                                  seen = WaitForText(dir.file("output.log"), "about to fail");
-                                  shown = seen && testsupport::WaitUntil([&] {
-                                              return !ChildrenOf(pid).empty() || ProcessState(pid) == 'Z';
-                                          }) && !ChildrenOf(pid).empty();
-                                  signalled = std::chrono::steady_clock::now();
-                                  kill(pid, SIGTERM);
-                              });
+    auto r = game.Run({"-output", "output.log"}, {"DISPLAY=" + x.display}, [&](int pid) {
+        // The signal comes once the box is up (it shows in a process of its
+        // own), however long a busy machine takes to get there.
+        seen = WaitForText(game.file("output.log"), "about to fail");
+        shown = seen && WaitForBox(pid) != 0;
+        signalled = std::chrono::steady_clock::now();
+        kill(pid, SIGTERM);
+    });
     EXPECT_TRUE(seen);
     EXPECT_TRUE(shown) << "no box was shown\n" << r.err;
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
@@ -360,9 +375,7 @@
     // own time before it. The limit only tells an ended dialog from a held one.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(120));
     // The report reached the terminal when it was made, once, and only there.
-    size_t copies = 0;
-    for (size_t at = r.err.find("ERROR in"); at != std::string::npos; at = r.err.find("ERROR in", at + 1)) ++copies;
-    EXPECT_EQ(copies, 1u) << r.err;
+    EXPECT_EQ(Copies(r.err, "ERROR in"), 1u) << r.err;
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 }
 
@@ -371,25 +384,19 @@
 TEST(TerminalRun, AKilledGameTakesItsErrorBoxAlong) {
     XServer x;
     if (!x.Running()) GTEST_SKIP() << "Xvfb is not installed";
-    TempDir dir;
-    WriteGame(FailingGame(), dir.file("game.win"));
+    const TerminalGame game(FailingEvents());
     pid_t box = 0;
     char stateAfter = '?';
-    testsupport::Run({LARKSPIRE_EXE, "-game", "game.win", "-output", "output.log"}, dir.path(),
-                     {"XDG_DATA_HOME=" + dir.file("data"), "DISPLAY=" + x.display}, [&](int pid) {
-                         if (!WaitForText(dir.file("output.log"), "about to fail")) return;
-                         for (int i = 0; i < 12000 && box == 0; ++i) {
-                             const std::vector<pid_t> children = ChildrenOf(pid);
-                             if (!children.empty()) box = children.front();
-                             else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                         }
-                         kill(pid, SIGKILL);
-                         if (box == 0) return;
-                         testsupport::WaitUntil([&] {
-                             stateAfter = ProcessState(box);
-                             return stateAfter == 0 || stateAfter == 'Z';
-                         });
-                     });
+    game.Run({"-output", "output.log"}, {"DISPLAY=" + x.display}, [&](int pid) {
+        if (!WaitForText(game.file("output.log"), "about to fail")) return;
+        box = WaitForBox(pid);
+        kill(pid, SIGKILL);
+        if (box == 0) return;
+        testsupport::WaitUntil([&] {
+            stateAfter = ProcessState(box);
+            return stateAfter == 0 || stateAfter == 'Z';
+        });
+    });
     ASSERT_NE(box, 0) << "the box was never shown in a process of its own";
     if (stateAfter != 0 && stateAfter != 'Z') kill(box, SIGKILL);
     EXPECT_TRUE(stateAfter == 0 || stateAfter == 'Z') << "the box outlived the game: state " << stateAfter;
